When one Lua expression in an `expectValues` table raises an error, the script stops there. The results of the expressions after it are lost, and nothing in the compared output says which expression failed. Such an error should be reported against its own expression, while the remaining expressions are still evaluated, so that one failing run shows everything that is wrong. A table should also be able to state directly that a call must raise a given error text. Today such a case has to dig the text out by hand, and it would also accept a function that merely returns that text.

`expectValues` builds one script in which each expression becomes `io.write(tostring(<expr>), '\n')`. These statements run unprotected one after another, so the first expression that raises ends the script. The comment above `Case` admits this. The output holds bare values, so a mismatch has to be matched to its expression by counting lines, and after an early stop the reader learns nothing about the later expressions.

The two error cases for `QV.bits` have a related weakness. They use `select(2, pcall(...))`, which takes the second result of `pcall` and discards the first. That first result is the one that tells an error from a normal return. If `QV.bits.band` ever returned the text "bad argument #2 to '?' (number expected, got no value)" as an ordinary string, the case would still pass. The table should record that an error is expected, and the script should print which of the two outcomes happened.

I therefore run each case in its own `pcall` and write a line made of the expression, the word value or error, and the text. Take a table with `error('boom', 0)` followed by `1 + 1`. Under the present code the first statement raises, so the output is empty and `1 + 1` is never evaluated. Under the new code the output is `error('boom', 0) -> error boom` and then `1 + 1 -> value 2`. For a case that works, such as `QV.bits.bor('6', 1)`, the line changes from `7` to `QV.bits.bor('6', 1) -> value 7`, and the expected text is built in the same form.

One script per expression would also isolate errors, but it would start qvlua once for every table row, and `runQvlua` wraps each start in `timeout` and `env`. Splitting the output in C++ and comparing it line by line is another option, but a value that contains a newline would shift every later comparison. Since the expression is part of the line, I can keep the single comparison of the whole output, and the difference that gtest prints then identifies the case by itself.

The error texts need care. Both expected messages contain `'?'` as the function name, most likely because `pcall` calls the C function directly and Lua finds no name for it. If I wrapped `QV.bits.band(1)` in a Lua function, the message would probably name `band` and carry a script position. A case marked `raises` therefore gives the function and its arguments exactly as `pcall` takes them, for example `QV.bits.band, 1`. This is the same call as today, so the expected texts can stay as they are. The flag defaults to false, so rows with two fields still compile and mean an ordinary value.

For ordinary cases I keep `tostring` inside the protected function. `tostring` refuses a call with no argument at all, so today an expression that yields no result counts as an error. If I applied `tostring` only to the result of `pcall`, a missing result would turn into `nil`, and `QV.bits.band(nil, 1)` could no longer tell a returned nil from no result.

Some limits remain. A syntax error in any expression still prevents the whole script from loading, and the arguments of a `raises` case are evaluated before its `pcall` starts, so they must not raise themselves. Both are mistakes in the table or a missing function, and the exit code check should still catch them. The expression is copied into a Lua long bracket, which keeps its quotes and backslashes literal, so `'\233\1'` needs no extra escaping.

The reporting deserves a test of its own, because the tables only exercise it when everything passes. I separate running the script from comparing its output, so a test can look at the raw lines. It should pin down that a raising expression leaves the next one evaluated, that a `raises` call reports its error text, and that a `raises` call which returns normally is reported as a value. For that last point `tostring, 7` gives `tostring, 7 -> value 7`, which can never equal an expected error line.

@@ -12,24 +12,57 @@
 
 // Checks the pure functions of QV.util and QV.bits from tables that pair a Lua expression with its
 // expected text. expectValues turns a table into one script with one output line per expression
-// and compares the whole output, so a Lua error in one expression also loses the lines after it.
+// and compares the whole output. Each line names its expression, and a Lua error in one expression
+// shows on its own line without losing the lines after it; a syntax error still loses them all.
 struct Case {
     const char* expr;
     const char* value;
+    // The call must raise an error with the text `value`. expr is then what pcall gets: a function
+    // and its arguments, separated by commas. The arguments must not raise an error themselves.
+    bool raises = false;
 };
 
-// Evaluates each expression in one script and compares its tostring().
+// Evaluates each expression in one script, which writes "<expr> -> value <text>" or
+// "<expr> -> error <text>" for it.
+qvtest::CommandResult evaluate(const std::vector<Case>& cases) {
+    qvtest::TempDir dir;
+    std::string script;
+    for (const auto& c : cases) {
+        // tostring is called inside the function, where an expression without any result is an
+        // error; outside it would pass for nil.
+        std::string call = c.raises ? std::string(c.expr)
+                                    : std::string("function() return tostring(") + c.expr + ") end";
+        script += "do local ok, v = pcall(" + call + ") io.write([=[" + c.expr +
+                  "]=], ok and ' -> value ' or ' -> error ', tostring(v), '\\n') end\n";
+    }
+    return runLuaResult(dir, script);
+}
+
+// Compares the outcome of each expression with the one its case expects.
 void expectValues(const std::vector<Case>& cases) {
-    qvtest::TempDir dir;
-    std::string script, expected;
-    for (const auto& c : cases) {
-        // tostring is needed because io.write accepts neither nil nor booleans.
-        script += std::string("io.write(tostring(") + c.expr + "), '\\n')\n";
-        expected += std::string(c.value) + "\n";
-    }
-    auto r = runLuaResult(dir, script);
+    std::string expected;
+    for (const auto& c : cases)
+        expected += std::string(c.expr) + (c.raises ? " -> error " : " -> value ") + c.value + "\n";
+    auto r = evaluate(cases);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+}
+
+// The tables' own reporting: an error stays on the line of its expression, and a call that should
+// raise one but returns is told apart.
+TEST(QvCaseTableTest, ErrorsStayOnTheirOwnLine) {
+    auto r = evaluate({
+        {"error('boom', 0)", ""},
+        {"1 + 1", "2"},
+        {"error, 'bang', 0", "bang", true},
+        {"tostring, 7", "7", true},
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "error('boom', 0) -> error boom\n"
+              "1 + 1 -> value 2\n"
+              "error, 'bang', 0 -> error bang\n"
+              "tostring, 7 -> value 7\n");
 }
 
 // Short results are filled up to two or four digits, and none here is longer than four: 65536 is
@@ -69,7 +102,7 @@
 
 // Results are signed 32-bit numbers: 4294967296 + 7 wraps to 7, and 7 and 3 give 3. 1e300 counts
 // as 0, so its complement is -1. An explicit nil gives nil, but a missing argument raises an
-// error, whose text select(2, pcall(...)) picks out.
+// error. pcall calls the function directly in the error cases, so its name reads '?' in the text.
 TEST(QvBitsTest, ThirtyTwoBitOperations) {
     expectValues({
         {"QV.bits.band(nil, 1)", "nil"},
@@ -81,8 +114,8 @@
         {"QV.bits.band(4294967296 + 7, 3)", "3"},
         {"QV.bits.bor('6', 1)", "7"},
         {"QV.bits.bnot(1e300)", "-1"},
-        {"select(2, pcall(QV.bits.band, 1))", "bad argument #2 to '?' (number expected, got no value)"},
-        {"select(2, pcall(QV.bits.bor, 'x', 1))", "bad argument #1 to '?' (number expected, got string)"},
+        {"QV.bits.band, 1", "bad argument #2 to '?' (number expected, got no value)", true},
+        {"QV.bits.bor, 'x', 1", "bad argument #1 to '?' (number expected, got string)", true},
     });
 }
 
